The payroll tab bench times Generate and the CSV export, but not what a bursar does more often: opening a month that has already been run. A slow read or refill of the register shows up only mixed in with the cost of a run. Please report that opening too, to the drawn frame and before it, each beside a plain equivalent, with no bound for now. Its cost may depend on how much payroll the school holds, so let a third argument set the number of months already paid, from 1 to 240. Without it, the school stays at today's sixty months.

The bench has two figures for the Generate button, one to the drawn frame and one before it, and then it goes on to the CSV export. In the Generate figures the tab's refresh is always attached to a run: the path sample calls `tab->onGeneratePayroll()`, with or without `drawn(&page)` after it. If the refresh alone became slower, the change would be spread over a sample that also commits a whole month of payslips, and nobody could tell which part had moved.

There is a further reason to time the opening separately. `PayrollTab` keeps `m_generatedMonth`, described as the month as the run that just committed left it, for the refresh that follows the run. So the refresh inside a Generate sample probably does not read the month back from the file at all, while choosing a month that was run earlier has to. The ordinary read therefore has no figure today, not even a hidden one.

The history is fixed as well. The seeding statement counts `n` from 0 while `n < 59` and names each month `2019 + n / 12`, `1 + n % 12`, which always gives sixty months, from 2019-01 to 2023-12. With 500 staff that is 30,000 earlier payslips. A read of one month should barely notice the other months, but the bench has no way to check this against a smaller or a larger table.

For the measure itself I call `tab->refreshPayroll()`, which is public and is declared as reading the chosen month's payslips and their totals. The alternative is to move `monthCombo()` and `yearCombo()` to a seeded month. That is closer to a bursar's gesture, but it depends on which years the combo offers and on what its signals trigger, and a bench that silently stayed on the same month would report a false figure. Calling the refresh directly times the same read without that uncertainty.

The anchor follows the pattern the bench already has. It reads the `other` month, 2000-01, through `dbm->fetchPayslips(other)`, hands it to `bareModel` and waits for `bareWindow` to draw. Both sides thus show a month of the same size. What remains between them is the tab's own work: the totals, the refilling and fitting of the register, and the look of the page. A second pair without the frame sets `refreshPayroll()` against the bare fetch, for the same purpose as the existing "before the frame" line.

The frame needs care. `drawn()` waits for a paint event in the given window, and `FirstPaint::wait` gives up only after 10,000 ms. After a run the existing samples get their paint from whatever the run changes on the page. A refresh that finds exactly the rows already on screen might leave the table alone, depending on how `RecordTableModel` takes its rows, and every sample would then be a ten-second timeout. I therefore call `update()` on the table's viewport after the refresh. If the model resets anyway, Qt merges the two requests into one paint, so the call adds no second frame. The bare side needs no such call, because `setSlips` resets its model every time.

The bare window has to stay visible for this, since a hidden window receives no paint. At present `bareWindow.hide()` comes straight after the Generate samples, so it moves to just after the opening samples. I keep the new samples behind the `generated` check and not ahead of it. That check looks at `prompts.messages.last()`, and although a refresh most likely shows no message, the check should not come to depend on that.

Each opening sample also has to prove that it read something. `bareRead` clears `allRead` when the fetch fails or its size differs from `staff`, and `tabRead` clears it when `tab->payslips()` has another size. The flag is never set back to true, so one bad sample among the 51 rounds is enough to end the bench with a note and exit code 1. Without this, an empty register would look like an excellent time.

Both new lines use `Goal::none().onPairs()`. I have no measured figure on which to base a limit, and an invented one would either fail at random or mean nothing. A goal that is not set cannot turn the exit code into 2, so a script that runs the benches sees two more summary lines and the same verdicts. The ratio is still taken of the paired samples, like the other figures here, so a slow spell of the machine falls on both sides.

For the history I add the third argument, `paidMonths`, with 60 as its default. Raising the limit in the present formula is not enough: counting forward from 2019, 240 months would end at 2038-12 and would run over the month the tab shows, so Generate would meet payslips already marked PAID. I count back from December 2023 instead. Months are numbered as year times twelve plus the month from zero, `kSeedEnd` is 2024 * 12 = 24288, and the first seeded month is `kSeedEnd - paidMonths`.

With the default, the first number is 24228, which gives 24228 / 12 = 2019 and month 1, so 2019-01. The last is 24287, which gives 2023-12. These are the same sixty names as today, in the same ascending count. With 12 the school holds 2023-01 to 2023-12, or 6,000 payslips for 500 staff. With 240 the first number is 24048, which is 2004-01, and the school holds 120,000.

The upper bound follows from the anchor's month. 2000-01 must not be seeded, because the bare run generates it and counts on paying every member in it. Twenty years back from the end of 2023 stops four years short of that. A value below 1 or above 240 gets a note naming the range and exit code 1 before any file is opened. I do not allow 0, because the recursive part of the statement always yields its first row, and supporting an empty history would need another condition there for little gain.

I bind the two limits with `prepare` and `addBindValue` and do not use `QString::arg`. The statement contains `printf('%04d-%02d', ...)`, and text with percent signs followed by digits is a poor place for `arg` markers. The values are bound as integers, so `n / 12` remains an integer division in SQLite. If `prepare` fails, `exec()` returns false, and `seedStaff` reports the failure through the same return value as before.

The opening comment needs correcting too. It says that both sides commit to the disk, which is true of a run and of an export but not of an opening, so I limit the sentence to those two and describe the new measure and the arguments below it. To check the result, I would run the bench with no arguments and confirm that the Generate and export lines keep their names and goals. Then I would run it with 1, 240 and 241 as the third argument: the first two should print the opening lines, the one to the drawn frame with that number of months in it, and 241 should stop at the note.

@@ -8,9 +8,16 @@
 // timed against the same rows written the plain way through a bare QSaveFile. Each pair in
 // alternating rounds, 51 of them by default: a sample is a few milliseconds, and the median of
 // nine moved the generate ratio from 1.31 to 1.56 between whole runs. Every figure is the wall
-// clock's: both sides commit to the disk and wait on its lock, and what the bursar waits for
-// includes that. The ratios are of the samples taken side by side, so a spell of the disk's
-// other writers falls on both sides of a pair.
+// clock's: both sides of a run and of an export commit to the disk and wait on its lock, and what
+// the bursar waits for includes that. The ratios are of the samples taken side by side, so a
+// spell of the disk's other writers falls on both sides of a pair.
+//
+// Opening a month already run, which writes nothing, is timed to its frame as well: the tab's
+// refresh against a bare fetchPayslips put into the same bare QTableView, and beside it the
+// refresh alone against the bare fetch.
+//
+// Arguments: the staff (500), the rounds (51) and the months already paid (60; from 1 to 240),
+// for how the figures hold as the school's payroll grows.
 
 #include "bench/BenchSupport.h"
 #include "bench/PageBench.h"
@@ -37,22 +44,32 @@
 namespace {
 
 // Staff on salaries spread over the tax bands, so every run works every deduction.
-bool seedStaff(QSqlDatabase db, int count) {
+// paidMonths earlier months are already paid, the last of them December 2023.
+// Months are counted from the year 0: kSeedEnd is January 2024, the first month not seeded.
+constexpr int kSeedEnd = 2024 * 12;
+// Twenty years back from there stays clear of January 2000, the month the bare runs write.
+constexpr int kMostPaidMonths = 240;
+
+bool seedStaff(QSqlDatabase db, int count, int paidMonths) {
     SchoolSeeder seeder(db);
     for (int n = 1; n <= count; ++n)
         if (!seeder.addStaff(schoolStaffMember(n))) return false;
     if (!seeder.commit() ||
         !QSqlQuery(db).exec(QStringLiteral("UPDATE staff SET basic_salary = 18000 + (id * 731) % 240000")))
         return false;
-    // Five years of earlier months, as a school that has run its payroll here for a while holds.
-    return QSqlQuery(db).exec(QStringLiteral(
-        "WITH RECURSIVE months(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM months WHERE n < 59) "
+    // The earlier months, as a school that has run its payroll here for a while holds.
+    QSqlQuery history(db);
+    history.prepare(QStringLiteral(
+        "WITH RECURSIVE months(n) AS (SELECT ? UNION ALL SELECT n + 1 FROM months WHERE n < ?) "
         "INSERT INTO staff_payslips (staff_id, staff_no, staff_name, role_department, tsc_number, "
         "pay_period, "
         "basic_salary, gross_pay, taxable_pay, net_pay, payment_status, payment_ref, generated_at) "
         "SELECT s.id, s.staff_no, s.full_name, s.role_department, s.tsc_number, "
-        "printf('%04d-%02d', 2019 + n / 12, 1 + n % 12), s.basic_salary, s.basic_salary, s.basic_salary, "
+        "printf('%04d-%02d', n / 12, 1 + n % 12), s.basic_salary, s.basic_salary, s.basic_salary, "
         "s.basic_salary, 'PAID', 'EFT', '2019-01-28T10:00:00' FROM staff s, months"));
+    history.addBindValue(kSeedEnd - paidMonths);
+    history.addBindValue(kSeedEnd - 1);
+    return history.exec();
 }
 
 // The month's rows as a file holds them, written the plain way: every text quoted, every amount
@@ -131,12 +148,18 @@
     BenchApplication app(argc, argv);
     const int staff = intArgument(argc, argv, 1, 500);
     const int rounds = intArgument(argc, argv, 2, 51);
+    const int paidMonths = intArgument(argc, argv, 3, 60);
     Report report(QStringLiteral("payroll_tab"));
+    if (paidMonths < 1 || paidMonths > kMostPaidMonths) {
+        report.note(QStringLiteral("the months already paid must be from 1 to %1").arg(kMostPaidMonths));
+        return 1;
+    }
 
     QTemporaryDir dir;
     auto *dbm = DatabaseManager::instance();
-    if (!openSeededSchool(report, dir.filePath(QStringLiteral("school.sqlite3")),
-                          [&] { return staff >= 1 && rounds >= 1 && seedStaff(dbm->database(), staff); }))
+    if (!openSeededSchool(report, dir.filePath(QStringLiteral("school.sqlite3")), [&] {
+            return staff >= 1 && rounds >= 1 && seedStaff(dbm->database(), staff, paidMonths);
+        }))
         return 1;
     dbm->setCurrentUser(benchPrincipal());
     quellora::test::ScriptedPrompts prompts;
@@ -199,7 +222,6 @@
         drawn(&page);
     });
     const Paired generate = interleave(rounds, bareRun, [&] { tab->onGeneratePayroll(); });
-    bareWindow.hide();
     const bool generated = bareCount == staff && !prompts.messages.isEmpty() &&
                            prompts.messages.last().title == QLatin1String("Payroll Generated") &&
                            tab->payslips().size() == staff && bareModel.rowCount() == staff;
@@ -212,6 +234,48 @@
                    generateDrawn, Goal::ratioAtMost(1.25).onPairs());
     report.compare(QStringLiteral("the same, before the frame"),
                    QStringLiteral("bare generateMonthlyPayroll"), generate, Goal::none().onPairs());
+
+    // Opening a month already run: the tab's refresh and its frame, with no run before them. The
+    // anchor reads the other month, of the same size, into the bare table. The register's redraw
+    // is asked for outright: a refresh that finds the rows already on screen may have nothing to
+    // repaint, and drawn() would wait out its limit. Shown only, without a bound.
+    bool allRead = true;
+    const auto bareRead = [&]() -> QList<PayslipRecord> {
+        Fetched<QList<PayslipRecord>> month = dbm->fetchPayslips(other);
+        if (!month.ok() || month.value().size() != staff) {
+            allRead = false;
+            return {};
+        }
+        return std::move(month).value();
+    };
+    const auto tabRead = [&] {
+        tab->refreshPayroll();
+        if (tab->payslips().size() != staff) allRead = false;
+    };
+    const Paired openedDrawn = interleave(
+        rounds,
+        [&] {
+            bareModel.setSlips(bareRead());
+            drawn(&bareWindow);
+        },
+        [&] {
+            tabRead();
+            tab->payrollTable()->viewport()->update();
+            drawn(&page);
+        });
+    const Paired opened = interleave(rounds, bareRead, tabRead);
+    bareWindow.hide();
+    if (!allRead) {
+        report.note(QStringLiteral("a month already run was not read back for every member"));
+        return 1;
+    }
+    report.compare(QStringLiteral("Open a month already run to the tab drawn, %1 staff, %2 months paid")
+                       .arg(staff)
+                       .arg(paidMonths),
+                   QStringLiteral("bare fetchPayslips into a bare QTableView drawn by the tab's delegate"),
+                   openedDrawn, Goal::none().onPairs());
+    report.compare(QStringLiteral("the same opening, before the frame"),
+                   QStringLiteral("bare fetchPayslips"), opened, Goal::none().onPairs());
 
     const QString csv = dir.filePath(QStringLiteral("Payroll.csv"));
     const QString bareCsv = dir.filePath(QStringLiteral("bare.csv"));
